The layout test of the main window checks menus, top bar, tabs, pixel sizes and Qt's translated buttons in one go, and it stops at the first control whose object name is missing. One renamed control therefore hides the result of all the rest. The help test likewise covers opening, content and links under one name that speaks only of opening. Please let one run report all missing controls, and give each of these subjects its own test with a name that says what broke. Also confirm that no command is left running once the help is open. No existing check may be lost.

The layout test builds one table of object names and captions, looks each name up under the window with `findChild`, and uses `ASSERT_NE` on the result. `ASSERT_NE` is fatal: it returns from the whole test body. The comment above the loop even says so, noting that later names go unchecked until the missing one is restored.

The cost is larger than the rest of the table. The same test body goes on to compare the captions of the top bar, the window title, a tooltip, the pixel sizes, the font and the wording of Qt's own buttons. None of these depends on the missing control, yet none is evaluated once the loop has returned. `Enfant` adds a second way out, because it throws when a child is not found, and that ends the test too.

Take an example where the action `rafraichir1` gets another object name. Today the loop checks the menu entries before it, reports `rafraichir1`, and returns. `MiAide`, `PnTop` and every later entry stay unchecked, and so do the legends and the sizes. If `MiAide` has been renamed in the same piece of work, I only learn that on the next run. With the new behaviour, the first test reports "contrôle absent : rafraichir1", goes on to `MiAide` and reports it as well, and the other tests run as usual.

The direct remedy is to make a missing control a non-fatal failure and go on with the next entry. A null pointer cannot be handed to `Texte`, which takes a reference, so replacing `ASSERT_NE` by `EXPECT_NE` alone would dereference null on the line after. I therefore test the pointer, call `ADD_FAILURE` with the name, and `continue`. The caption comparison keeps its condition: an entry with a null caption is only checked for existence.

I put this loop in a helper, `VerifierControles`, because I also want to divide the table. It takes the window as a `const QObject&` and the table as a `std::span<const TNomTexte>`, so each test keeps a plain local array and passes it directly. `std::span` is already the return type of `OptionsCalcul()`, whose header this test program includes, so the type brings no new dependency. All `EXPECT` and `ADD_FAILURE` macros work from a helper that returns `void`, and since each message carries the control's name, the line number inside the helper is enough to act on.

The table then divides along the lines of the window itself: the menu actions, the top bar from `PnTop` on, and the tabs with the display below from `PCavct` on. Each part becomes a test with its own ready window. I move the comparison of the legends "Affichage :", "Taille des points :" and "Vue suivant :" into the top bar's test, together with the tooltip of `SBtVueSvtX`, since both describe that bar. The entries themselves keep their names, captions and order.

The title, the pixel sizes, the font and the page shown at start remain together in a fourth test, which describes the window as it looks before any file is opened. The check of "Oui" and "Non" needs no window at all: it builds a `QMessageBox` of its own, and the French texts come from what `PreparerApplication` sets up for the whole program. It becomes a small test that does not call `FenetrePrete`.

A Google Test fixture would be the other obvious way to share the window. However, `TEST` and `TEST_F` cannot be mixed within one test suite, and the tests here use the suite name `Fenetre` with `TEST`. A fixture would force either a second suite name or a conversion of every test, including those that have nothing to gain. A helper function for the table and a small struct for the help keep the suite as it is.

The help test has a different problem. Once the help window is found, its checks are non-fatal, so they do not hide one another. But they cover three subjects: that the window opens without blocking, that its text covers the expected topics and options, and that its links lead to the right places. If the page no longer referred to `qrc:/aide/extensions.html`, the failure today would be filed under `LAideSOuvreSansBloquerLaFenetre`, although the help opened perfectly well. Afterwards that failure belongs to `LesLiensDeLAideMenentAuBonEndroit`, and the opening test stays green.

All three help tests need the same preparation, so I gather it in `TAideOuverte`: a ready window, the `MiAide` action triggered, and the search among the top-level widgets for a visible `TFAide`. The pointer is only assigned when such a widget is found, so it stays null if the wait runs out. Each test applies `ASSERT_NE` to that pointer before using it. This assertion is rightly fatal, since nothing after it makes sense without a help window. `TChargementInterrompu` already prepares its scenario in a constructor in the same manner, so this style is not new here.

Closing matters more once the help is opened several times. Today `f->close()` is the last statement of the test, so a failed wait skips it. If a help window survived its test, the next search could pick it up instead of the new one. Moving the call into the destructor of `TAideOuverte` makes it run on every way out, including a fatal assertion. The closing of the main window probably takes the help with it, which is the most likely reason why the call exists.

The order of steps in the links test has to stay. It first reads the starting page, which must not contain "GL_", then goes to the extensions page, then returns to the `#champs` and `#materiel` anchors. The check that "Carte graphique :" is still there only proves something because the browser has left the main page and come back. Dividing those steps further would weaken it, so they remain one sequence, and the text is read afresh at its start.

The opening test is also the right place for one sharper check. Its name promises that the window is not blocked, but it only verifies `isModal()`. `TFArkalune::Occupe()` is true while a command runs and other commands are refused, so a help that kept its command running would leave the window unusable without being modal. Expecting `Occupe()` to be false after the wait pins that down. It should hold today, because commands run to their end before control returns to the test. I also compare the F1 shortcut before the fatal assertion, so that it is checked even if no help window appears.

The price is a few more windows per run, five beyond today's two in these tests. That is acceptable for a suite that already creates a window for almost every test. The test names change: `ChaqueControleASonNomEtSonTexte` gives way to narrower ones, while `LAideSOuvreSansBloquerLaFenetre` keeps its name and now tests what it says. Anything that filters on the old layout name would need updating, which still has to be checked. To confirm the behaviour by hand, it is enough to misspell two names in one table and see both reported in a single run.

@@ -45,11 +45,27 @@
     return {};
 }
 
+// Looks up each control of the table by object name anywhere under the window, so a renamed control
+// fails even if the layout still looks right. A missing control is reported and the following ones
+// are still checked.
+void VerifierControles(const QObject& fenetre, std::span<const TNomTexte> controles) {
+    for (const TNomTexte& c : controles) {
+        QObject* o = fenetre.findChild<QObject*>(QString::fromLatin1(c.nom));
+        if (!o) {
+            ADD_FAILURE() << "contrôle absent : " << c.nom;
+            continue;
+        }
+        // Entries with a null caption skip the text comparison: line edits, pages and panels carry
+        // no caption that Texte could read.
+        if (c.texte) {
+            EXPECT_EQ(Texte(*o), QString::fromUtf8(c.texte)) << c.nom;
+        }
+    }
+}
+
 } // namespace
 
-// Every control is looked up by object name anywhere under the window, so a renamed control fails
-// here even if the layout still looks right.
-TEST(Fenetre, ChaqueControleASonNomEtSonTexte) {
+TEST(Fenetre, ChaqueMenuASonNomEtSonTexte) {
     const auto f = FenetrePrete();
     const TNomTexte controles[] = {
         {"MiFichiers", "Fichiers"},
@@ -77,6 +93,13 @@
         {"MiProprietes", "Propriétés"},
         {"rafraichir1", "rafraichir"},
         {"MiAide", "Aide"},
+    };
+    VerifierControles(*f, controles);
+}
+
+TEST(Fenetre, LaBarreDuHautASesControlesEtSesLegendes) {
+    const auto f = FenetrePrete();
+    const TNomTexte controles[] = {
         {"PnTop", nullptr},
         {"CkBxVoirPoints", "points"},
         {"CmBxTaillePoints", nullptr},
@@ -85,6 +108,22 @@
         {"SBtVueSvtZ", "Z"},
         {"SBtEchPlus", "+"},
         {"SBtEchMoins", "-"},
+    };
+    VerifierControles(*f, controles);
+    // The top bar's captions, in their order before the controls they name.
+    QStringList legendes;
+    // The list is compared in the order findChildren yields the labels, so adding or reordering a
+    // label in PnTop changes the result.
+    for (QLabel* l : Enfant<QWidget>(*f, "PnTop").findChildren<QLabel*>())
+        legendes << l->text();
+    EXPECT_EQ(legendes, (QStringList{"Affichage :", "Taille des points :", "Vue suivant :"}));
+    EXPECT_EQ(Enfant<QWidget>(*f, "SBtVueSvtX").toolTip(),
+              QString::fromUtf8("Vue suivant l'axe X"));
+}
+
+TEST(Fenetre, LesOngletsEtLAffichageOntLeursControles) {
+    const auto f = FenetrePrete();
+    const TNomTexte controles[] = {
         {"PCavct", nullptr},
         {"TSpreparation", nullptr},
         {"CmBxNivAff", nullptr},
@@ -120,27 +159,13 @@
         {"BtResulPP", "Copier dans le presse-papier"},
         {"SBinfo", nullptr},
     };
-    // ASSERT_NE stops the whole test at the first missing name, so later names go unchecked until
-    // that one is restored.
-    for (const TNomTexte& c : controles) {
-        QObject* o = f->findChild<QObject*>(QString::fromLatin1(c.nom));
-        ASSERT_NE(o, nullptr) << c.nom;
-        // Entries with a null caption skip the text comparison: line edits, pages and panels carry
-        // no caption that Texte could read.
-        if (c.texte) {
-            EXPECT_EQ(Texte(*o), QString::fromUtf8(c.texte)) << c.nom;
-        }
-    }
-    // The top bar's captions, in their order before the controls they name.
-    QStringList legendes;
-    // The list is compared in the order findChildren yields the labels, so adding or reordering a
-    // label in PnTop changes the result.
-    for (QLabel* l : Enfant<QWidget>(*f, "PnTop").findChildren<QLabel*>())
-        legendes << l->text();
-    EXPECT_EQ(legendes, (QStringList{"Affichage :", "Taille des points :", "Vue suivant :"}));
+    VerifierControles(*f, controles);
+}
+
+// The window as it looks before any file is opened.
+TEST(Fenetre, LaFenetreSansFichierASaDisposition) {
+    const auto f = FenetrePrete();
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Calcul de voûte nervurée"));
-    EXPECT_EQ(Enfant<QWidget>(*f, "SBtVueSvtX").toolTip(),
-              QString::fromUtf8("Vue suivant l'axe X"));
 
     // Sizes in pixels, font and the page control.
     auto& onglets = Enfant<QTabWidget>(*f, "PCavct");
@@ -163,8 +188,10 @@
         << QFontInfo(f->font()).family().toStdString();
     // The view is shown under the first three tabs.
     EXPECT_EQ(Enfant<QStackedWidget>(*f, "PCaffi").currentWidget()->objectName(), "TSvgl");
-
-    // Qt's own buttons speak French.
+}
+
+// The texts come from PreparerApplication, so no main window is needed.
+TEST(Fenetre, LesBoutonsDeQtSontEnFrancais) {
     QMessageBox boite(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
     // The ampersand that marks a keyboard mnemonic is stripped before the comparison, so only the
     // translated words are checked.
@@ -189,23 +216,48 @@
     EXPECT_EQ(f.Travail().DernierScan, dossier.Dossier().string());
 }
 
-// The help window opens asynchronously, so it is searched for among the top-level widgets rather
-// than returned by the action.
+namespace {
+
+// The help opened from the menu of a ready window. The destructor closes the window, so that this
+// also happens when a fatal check ends the test early.
+struct TAideOuverte {
+    std::unique_ptr<TFArkalune> f = FenetrePrete();
+    TFAide* aide = nullptr; // stays null when no help window appears in time
+
+    TAideOuverte() {
+        Enfant<QAction>(*f, "MiAide").trigger();
+        // The help window opens asynchronously, so it is searched for among the top-level widgets
+        // rather than returned by the action.
+        Attendre([this] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* fenetreAide = qobject_cast<TFAide*>(w);
+                if (fenetreAide && fenetreAide->isVisible()) {
+                    aide = fenetreAide;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    ~TAideOuverte() { f->close(); }
+};
+
+} // namespace
+
 TEST(Fenetre, LAideSOuvreSansBloquerLaFenetre) {
-    const auto f = FenetrePrete();
-    auto& aideMenu = Enfant<QAction>(*f, "MiAide");
-    EXPECT_EQ(aideMenu.shortcut(), QKeySequence(Qt::Key_F1));
-    aideMenu.trigger();
-    TFAide* aide = nullptr;
-    ASSERT_TRUE(Attendre([&] {
-        // The assignment inside the condition leaves aide pointing at the visible help window once
-        // the predicate returns true.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if ((aide = qobject_cast<TFAide*>(w)) && aide->isVisible()) return true;
-        return false;
-    }));
-    // A non-modal help window lets the main window keep taking input while it is open.
-    EXPECT_FALSE(aide->isModal());
+    const TAideOuverte ouverte;
+    EXPECT_EQ(Enfant<QAction>(*ouverte.f, "MiAide").shortcut(), QKeySequence(Qt::Key_F1));
+    ASSERT_NE(ouverte.aide, nullptr);
+    // A non-modal help window lets the main window keep taking input while it is open, and no
+    // command is left running that would make it refuse the others.
+    EXPECT_FALSE(ouverte.aide->isModal());
+    EXPECT_FALSE(ouverte.f->Occupe());
+}
+
+TEST(Fenetre, LAideTraiteChaqueSujetEtChaqueOption) {
+    const TAideOuverte ouverte;
+    ASSERT_NE(ouverte.aide, nullptr);
+    TFAide* aide = ouverte.aide;
     const QString texte = aide->Navigateur()->toPlainText();
     for (const char* sujet :
          {"Définir axe X", "expression ?", "RAC2", "Copier dans le presse-papier",
@@ -226,6 +278,14 @@
                               .value<QImage>();
     // The figure is loaded from the Qt resource path, and its exact size of 560 by 400 is checked.
     EXPECT_EQ(figure.size(), QSize(560, 400));
+}
+
+// One sequence on purpose: the main page is left for another one, then found again.
+TEST(Fenetre, LesLiensDeLAideMenentAuBonEndroit) {
+    const TAideOuverte ouverte;
+    ASSERT_NE(ouverte.aide, nullptr);
+    TFAide* aide = ouverte.aide;
+    const QString texte = aide->Navigateur()->toPlainText();
     // The driver's extensions wait behind "détails".
     EXPECT_FALSE(texte.contains("GL_")) << texte.toStdString();
     EXPECT_TRUE(aide->Navigateur()->document()->toHtml().contains("qrc:/aide/extensions.html"));
@@ -240,7 +300,6 @@
     // A scroll position above zero shows that following the #materiel anchor moved the view down
     // to that section.
     EXPECT_GT(aide->Navigateur()->verticalScrollBar()->value(), 0);
-    f->close();
 }
 
 namespace {
